The developer overlay tests leave parts of the overlay's behaviour unchecked. Taps always land in the centre of a button, so a button of the wrong size or position could pass. No test switches developer mode while the overlay is already in the scene, and the test for taps during a video does not try the button that opens the native ad scene. Please cover these cases for the IronSource and native scene buttons, including a second video after the first has closed. The bare row numbers and the inline scene text should also become readable and reusable, with the existing checks kept.

`TapRow` is the only way these tests touch the overlay. It takes the top of a button, adds 250 to `kLeft` and 35 to the top, and queues a press and a release there. Each tap therefore lands in the middle of a button. A button drawn far too narrow, or shifted by a hundred pixels, would still be hit.

A concrete case shows this. On a screen 900 pixels high, `TapRow(525)` sends the pointer to x = 950, y = 340 counted from the bottom, because `kLeft` is 700. If the IronSource button were only 100 pixels wide around that point, the test would still see its video play. The same test also says nothing about a tap just beside the button.

I want a tap at an arbitrary point, with `TapRow` built on top of it. `TapAt` takes x from the left and y from the top, which is how the immediate-mode GUI measures, and converts y to the pointer's bottom-left origin in one place. `TapRow` then asks for the centre using `kWidth` and `kHeight` instead of the literals 250 and 35. `TapRow(kIronSourceRow)` still gives (950, 340) on that screen, so the existing checks tap exactly where they do now.

The alternative is to give `TapRow` optional offsets from the centre. That keeps one function, but a test about edges would then have to express them as distances from the middle, which is harder to read than `left + 10` or `bottom - 10`. The tap sequence itself, with one frame for drawing, one for the press and one for the release, stays in a single function either way.

The numbers 525, 225 and 750 are the tops of three particular buttons, and only a comment beside 225 says which one is meant. With more tests using them I prefer `kIronSourceRow`, `kFallbackRow` and `kNativeSceneRow` in the fixture. They are not derived from the component, because its header offers only the left edge, the width and the height. If the layout moves, the tops change in one place.

The edge test taps 10 pixels inside two opposite corners and 10 pixels outside the left and right sides. For the IronSource row the outside taps have x = 690 and x = 1210, and neither may play a video. The inside taps are at (710, 535) and (1190, 585), measured from the top, and each must play one. I stay 10 pixels away from the border because the exact boundary pixel depends on rounding and half-open rectangles, which is not what this test is about. I leave out taps above and below the row, because neighbouring buttons are probably close there and the result would depend on them.

Both inside taps have to play a video, and a video uses up the network's slot. Between them the test plays the first one to its end with `WatchAndClose` and then calls `LoadsFinish`. The IronSource agent keeps its unit loaded by itself, so the slot should be filled again once those frames have passed. The count going from 1 to 2 then shows two things: the second corner belongs to the button, and the overlay takes taps again after a video has closed.

Developer mode is currently checked with the switch already off before the overlay is added. That would not notice an overlay that reads the mode once and remembers it. The new test adds the overlay with the mode on, runs a frame, and switches the mode off. A tap on the IronSource row must then leave `shows()` at 0. With the mode on again, `Present()` must be true and the same tap must bring `shows()` to 1. The last step also proves that the 0 came from the mode and not from a network with nothing to show.

The test for taps during a video covers only the fallback button. The native scene button matters at least as much, since a scene change under a running video would be a confusing result for whoever is testing ads. I add a tap on it at the end and compare `ActiveScene()` with the name taken before the video began. One more frame follows the tap, because a load requested in the immediate-mode pass completes in the next frame. Without that frame the check could pass too early.

That check means something only if the scene "FacebookNative" can really be loaded. Otherwise a working button would also leave the scene unchanged, because the load would fail. So the test needs the same two scenes and build list that the last test writes inline, and I move that text into a fixture function, `WriteScenes`. It only writes the files and reads the build list. The last test still calls `LoadScene("Ads")` itself, and the video test stays in the scene it already has.

I place the native tap after the existing checks in that test and do not assert that the video is still showing afterwards. The video has a close button of its own, and where it lies is something I would still have to check. If the tap happened to land on it, the video would close, but the scene must stay the same in either case. The existing assertion that the video survives the tap on the fallback row keeps its place and its strength.

Everything here stays within the tests, and no present assertion is weakened. What they should pin down is the button's horizontal extent, its response near two opposite corners, a second show after a close, the reaction to the developer switch at run time, and a scene that stays put during a video. I do not add a positive test of the fallback button, because its load behaviour and its log lines on success would need checking first.

@@ -31,10 +31,14 @@
         engine::Screen::height = 720;
         AdsWorld::TearDown();
     }
-    // A tap on the middle of the button whose top is at `top` (pointer positions count from the bottom).
-    void TapRow(float top) {
-        const glm::vec2 at(game::ShowIndieAds::kLeft + 250.0f,
-                           static_cast<float>(engine::Screen::height) - top - 35.0f);
+    // The tops of the buttons tapped here, in pixels from the top of the screen.
+    static constexpr float kFallbackRow = 225.0f;
+    static constexpr float kIronSourceRow = 525.0f;
+    static constexpr float kNativeSceneRow = 750.0f;
+
+    // A tap `x` pixels from the left and `y` from the top (pointer positions count from the bottom).
+    void TapAt(float x, float y) {
+        const glm::vec2 at(x, static_cast<float>(engine::Screen::height) - y);
         Frames(1);  // the buttons are drawn once before they take the pointer
         pointer.QueueMove(at);
         pointer.QueueButton(true);
@@ -42,7 +46,18 @@
         pointer.QueueButton(false);
         Frames(1);
     }
+    // A tap on the middle of the button whose top is at `top`.
+    void TapRow(float top) {
+        TapAt(game::ShowIndieAds::kLeft + game::ShowIndieAds::kWidth / 2,
+              top + game::ShowIndieAds::kHeight / 2);
+    }
     void AddOverlay() { engine::GameObject::Create("DevAds")->AddComponent<game::ShowIndieAds>(); }
+    // Writes "Ads" (the overlay and a statistics client) and the scene the last button opens.
+    void WriteScenes() {
+        Scenes({{"Ads", R"({"objects": [{"name": "Analytics", "components": [{"type": "GoogleAnalytics"}]},
+                                        {"name": "DevAds", "components": [{"type": "ShowIndieAds"}]}]})"},
+                {"FacebookNative", R"({"objects": []})"}});
+    }
 
     engine::PointerState pointer;
     engine::UiSystem ui;
@@ -53,12 +68,12 @@
     Networks({});
     Load();
     AddOverlay();
-    TapRow(525);
+    TapRow(kIronSourceRow);
     EXPECT_EQ(engine::IronSource::Get().shows(), 0);
     EXPECT_FALSE(engine::AdOverlay::showing());
 
     engine::AdReadiness::Set("IronSource", engine::AdFill::Ready);
-    TapRow(525);
+    TapRow(kIronSourceRow);
     EXPECT_EQ(engine::IronSource::Get().shows(), 1);
     EXPECT_TRUE(engine::AdOverlay::showing());
 }
@@ -68,13 +83,38 @@
     Networks({"IronSource", "Fallback"});
     Load();
     AddOverlay();
-    TapRow(525);
+    WriteScenes();  // so that the last button has a scene to open
+    const std::string scene = ActiveScene();
+    TapRow(kIronSourceRow);
     ASSERT_TRUE(engine::AdOverlay::showing());
     const std::size_t since = engine::Log::NextSequence();
-    TapRow(225);  // Show_Fallback lies where the video is shown
+    TapRow(kFallbackRow);  // Show_Fallback lies where the video is shown
     EXPECT_FALSE(engine::Log::Contains("Showing ad now...", since));
     EXPECT_FALSE(engine::Log::Contains("The ad failed to be shown.", since));
     EXPECT_TRUE(engine::AdOverlay::showing());
+    TapRow(kNativeSceneRow);
+    Frames(1);  // a load asked for by the tap would complete here
+    EXPECT_EQ(ActiveScene(), scene);
+}
+
+TEST_F(ShowIndieAdsTest, AButtonTakesTapsNearItsEdgesButNotBesideThem) {
+    engine::Application::SetDeveloperMode(true);
+    Networks({"IronSource"});
+    Load();
+    AddOverlay();
+    const float left = game::ShowIndieAds::kLeft;
+    const float right = left + game::ShowIndieAds::kWidth;
+    const float bottom = kIronSourceRow + game::ShowIndieAds::kHeight;
+    TapAt(left - 10, kIronSourceRow + 10);
+    TapAt(right + 10, bottom - 10);
+    EXPECT_EQ(engine::IronSource::Get().shows(), 0);
+
+    TapAt(left + 10, kIronSourceRow + 10);
+    ASSERT_EQ(engine::IronSource::Get().shows(), 1);
+    WatchAndClose();
+    LoadsFinish();  // the network fills its slot again after the close
+    TapAt(right - 10, bottom - 10);
+    EXPECT_EQ(engine::IronSource::Get().shows(), 2);
 }
 
 TEST_F(ShowIndieAdsTest, OutsideDeveloperModeThereAreNoButtons) {
@@ -83,18 +123,32 @@
     Load();
     AddOverlay();
     ASSERT_FALSE(game::ShowIndieAds::Present());  // tests are not a developer build
-    TapRow(525);
+    TapRow(kIronSourceRow);
     EXPECT_EQ(engine::IronSource::Get().shows(), 0);
+}
+
+TEST_F(ShowIndieAdsTest, TheButtonsComeAndGoWithDeveloperMode) {
+    engine::Application::SetDeveloperMode(true);
+    Networks({"IronSource"});
+    Load();
+    AddOverlay();
+    Frames(1);  // the buttons are on screen before the mode changes
+    engine::Application::SetDeveloperMode(false);
+    TapRow(kIronSourceRow);
+    EXPECT_EQ(engine::IronSource::Get().shows(), 0);
+
+    engine::Application::SetDeveloperMode(true);
+    ASSERT_TRUE(game::ShowIndieAds::Present());
+    TapRow(kIronSourceRow);
+    EXPECT_EQ(engine::IronSource::Get().shows(), 1);
 }
 
 TEST_F(ShowIndieAdsTest, TheLastButtonOpensTheNativeAdScene) {
     engine::Application::SetDeveloperMode(true);
     Load();
-    Scenes({{"Ads", R"({"objects": [{"name": "Analytics", "components": [{"type": "GoogleAnalytics"}]},
-                                    {"name": "DevAds", "components": [{"type": "ShowIndieAds"}]}]})"},
-            {"FacebookNative", R"({"objects": []})"}});
+    WriteScenes();
     ASSERT_TRUE(world->LoadScene("Ads"));
-    TapRow(750);
+    TapRow(kNativeSceneRow);
     Frames(1);  // a load asked for in the immediate-mode pass completes in the next frame
     EXPECT_EQ(ActiveScene(), "FacebookNative");
     // The scene shown when the button was pressed is the one reported.
